A load run can kill the server only once: `--kill-at` takes a single time. Recovery from a data folder that has already been through a crash is never tested, and the output does not say whether the players got back to work afterwards. Let `--kill-at` also accept several times separated by commas, at least 2 s apart, with a single time still working as it does now. For each kill, report how many rounds came before it, how long the server was down and how many players were answered again. A later kill that the run ends too early for must count as an error.

The loader's most valuable scenario is the SIGKILL in the middle of a run, and today it can happen once. `Options` holds a `std::optional<double> killAt`, the `--kill-at` branch assigns one number to it, and `runLoad` has a single `if (options.killAt)` block that kills, restarts and carries on. Giving the flag twice does not help either, because the second assignment overwrites the first.

One kill tests recovery from a folder that was written by a server with a clean history. The second recovery is the more interesting one: it starts from data that a recovery has already repaired, with rounds that were closed by a restart next to new ones. An error in that repair may show only when the next crash lands on top of it, so I want one run to do this several times.

The second gap is in what the run reports about a kill. It prints when the server was killed and how long it took to listen again, and it counts the requests that broke and the rounds that were cut, but not how many players were answered again. Listening is not the same as serving. With several kills this matters more, because a kill that arrives before the players have resumed tests very little, and the output has to make that visible.

For the syntax I choose a comma-separated list in the existing flag. Repeating the flag would be the obvious alternative, but a repeated flag is accepted today and the last one wins, so that would change the meaning of a command line that already works. A list is new input: `number` is given the whole text and a range, and it probably refuses anything after the first number. A single time goes through the same `number` call with the same bounds, 0.5 and 3600.

Take `--seconds 30 --kill-at 8,16,24`. Under the present lines the whole text `8,16,24` goes to `number` as one value, which most likely ends in the usage text. Under the new lines `killTimes` splits it, and `killsAt` becomes 8, 16 and 24. The last of these is below 30, so the run is accepted and the server is killed three times. With `--kill-at 8` the vector has one element and the same kill happens at the same moment.

The list is sorted, so `16,8` means the same as `8,16`, and the check against `--seconds` needs to look only at the last element. A time equal to `--seconds` is still refused, as it is now. A trailing comma leaves an empty part, which is handed to `number` like any other part and should be refused there.

Neighbouring times need a minimum distance. After each restart the loader keeps `outage` raised for one more second, so that requests broken by the kill are not counted as errors. Kills closer together than that would leave no normal running between them. I set the minimum at 2 s, which leaves roughly a second after a quick restart. The comparison allows a millisecond of slack, because 5.1 minus 3.1 comes out just under 2 in binary floating point and `3.1,5.1` should be accepted; `5,6` is refused.

The minimum cannot guarantee the schedule, because a restart may be slow. Suppose the times are 5 and 8 and the server needs 4 s to listen again. It is back at 9 s, the extra second ends at 10 s, and `sleep_until` for 8 s returns at once. The second kill then happens about 2 s late, and the printed line says so. If `--seconds` were 9, the deadline would already have passed and the kill would find players that are only finishing up.

In that last case I leave the kill out and count it under a label that starts with `error:`. `runLoad` adds such labels to its error total, so a run that tested less than it was asked to does not look clean. I apply this only once a restart has taken place. The first kill has no restart before it that could delay it, and a single `--kill-at` just under the deadline should still kill the server as it does today.

To measure the return of the players, each one has to notice its first answer from the new server. `send` and `sendForm` are the two places to do this, since both already pass their outcome to `note`. The subtle part is a reply that the old server sent just before it died and that the player handles just after `restarts` has gone up. So I read `restarts` before the request goes out: a request begun at the higher count cannot have been answered by the killed process. Any kind of outcome except `Transport` is an answer, including a refusal.

A player that gets no answer between two kills is recorded only for the later one. The earlier kill then shows fewer players than the run has, and that is the sign that the times are too close together. I report this number without turning it into a failure, because it depends on the schedule that was asked for. The measured time ends when the reply has arrived, so it includes any wait on the server's side if the first request happens to be a room poll.

The records of the kills live in `Run` with a mutex of their own, as `held` does. The order of the writes matters: the entry has to exist before `restarts` goes up, because a player uses that count to find its entry. The time until the server listens is filled in afterwards under the same lock, since a player may be answered, and append its own time, before the main thread gets there.

I move the kill sequence out of `runLoad` into a function of its own, but it still runs on the main thread. A separate thread for the kills would be tempting, yet the child is probably tied by its death signal to the thread that forked it, so a short-lived thread could take the server down with it. Within one pass the order stays as it is: raise `outage`, kill, count the restart, start, wait a second, lower `outage`. The existing "killed the server" line keeps its wording for a kill that is on time.

The visible difference for a run with one kill is two more lines in the final report, one for the kill and one for the rounds after it; a run without kills prints neither. A test should pin down the parsing: `8,16,24`, `16,8` and `3.1,5.1` are accepted, while `5,6`, `5,` and `10,15` with `--seconds 15` are refused. A run with two kills well apart should print two entries, and with a healthy server each of them should name all the players.

@@ -3,7 +3,8 @@
 //
 // It starts the server itself (127.0.0.1, a free port, a data folder of its own), so a run
 // measures nothing but that server. With --kill-at the server is killed with SIGKILL in the
-// middle of the run and started again on the same folder and port; the players carry on.
+// middle of the run, once or at several times, and started again each time on the same folder
+// and port; the players carry on.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,7 +51,9 @@
 struct Options {
     int players = 10;
     double seconds = 15;
-    std::optional<double> killAt;
+    // When the server is killed, in seconds from the start of the run, earliest first. Empty: it
+    // is left running.
+    std::vector<double> killsAt;
     std::string server;
     std::string catalogue;
     std::string dataDir;  // empty: a temporary folder, removed afterwards
@@ -66,7 +69,7 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr
         << "pelora-load: " << problem << "\n"
-        << "usage: pelora-load --server PATH [--players P] [--seconds S] [--kill-at S]\n"
+        << "usage: pelora-load --server PATH [--players P] [--seconds S] [--kill-at S[,S...]]\n"
         << "                   [--win-rate R] [--catalogue FILE] [--data-dir DIR] [--keep-data]\n"
         << "                   [--seed N]\n";
     std::exit(2);
@@ -86,6 +89,38 @@
     return value;
 }
 
+// Reads the value of --kill-at: one time, or several with commas between them. They may come in
+// any order and are returned earliest first.
+std::vector<double> killTimes(const std::string& flag, const std::string& text) {
+    // A restart is followed by one second in which broken requests are still put down to the kill.
+    // Two seconds leave some normal running before the next kill when the server is quick to
+    // return.
+    constexpr int kMinGap = 2;
+    std::vector<double> times;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        // An empty part, as in "5,", is refused by number like any other text that is no number.
+        const std::string part = text.substr(from, last ? std::string::npos : comma - from);
+        times.push_back(number(flag, part.c_str(), 0.5, 3600));
+        if (last) {
+            break;
+        }
+        from = comma + 1;
+    }
+    std::sort(times.begin(), times.end());
+    for (size_t i = 1; i < times.size(); ++i) {
+        // The millisecond of slack is for pairs such as 3.1,5.1, whose difference comes out just
+        // under 2 in binary.
+        if (times[i - 1] + kMinGap > times[i] + 0.001) {
+            usage(flag + " must leave at least " + std::to_string(kMinGap) +
+                  " s between two kills, got '" + text + "'");
+        }
+    }
+    return times;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -103,7 +138,7 @@
         } else if (flag == "--seconds") {
             o.seconds = number(flag, value(), 1, 3600);
         } else if (flag == "--kill-at") {
-            o.killAt = number(flag, value(), 0.5, 3600);
+            o.killsAt = killTimes(flag, value());
         } else if (flag == "--server") {
             o.server = value();
         } else if (flag == "--catalogue") {
@@ -131,7 +166,8 @@
     }
     // A kill at or after the deadline would find no players in mid-run, so equality is refused as
     // well. With --seconds 15, 14.9 is accepted and 15 is not.
-    if (o.killAt && *o.killAt >= o.seconds) {
+    // The times are in order, so the last one speaks for all of them.
+    if (!o.killsAt.empty() && o.killsAt.back() >= o.seconds) {
         usage("--kill-at must come before the end of --seconds");
     }
     return o;
@@ -305,6 +341,32 @@
     // without it.
     std::mutex heldMutex;
     std::vector<Held> held;
+
+    // One kill of the server and how the run came out of it.
+    struct Kill {
+        double askedAt = 0;  // seconds from the start of the run, as given to --kill-at
+        Clock::time_point killed;
+        // From the kill until the new server listened.
+        double downSeconds = 0;
+        // The value of `rounds` at the moment of the kill.
+        int64_t roundsBefore = 0;
+        // For each player that the new server answered: the seconds from the kill until the first
+        // reply was in. A first request that is a room poll brings its own wait along.
+        std::vector<double> returns;
+    };
+    // Guards kills while the players run; after the threads are joined it is read without it.
+    // Entry n - 1 belongs to restart n and is there before `restarts` reaches n.
+    std::mutex killsMutex;
+    std::vector<Kill> kills;
+
+    // A request that a player began after the given restart has been answered. Each player calls
+    // this at most once for a restart.
+    void playerReturned(int restart) {
+        const auto now = Clock::now();
+        std::lock_guard lock(killsMutex);
+        Kill& kill = kills[static_cast<size_t>(restart) - 1];
+        kill.returns.push_back(std::chrono::duration<double>(now - kill.killed).count());
+    }
 };
 
 // One simulated user on a thread of its own. It keeps its own idea of its balance in crystal_ and
@@ -338,16 +400,32 @@
   private:
     // One request; a transport failure is counted and opens a new connection for the next.
     Outcome send(const std::string& endpoint, const std::string& body) {
+        const int restarts = run_.restarts;
         Outcome outcome = connection_->endpoint(endpoint, body);
+        noteReturn(outcome, restarts);
         note(endpoint, outcome);
         return outcome;
     }
 
     Outcome sendForm(const std::string& path, const std::string& body,
                      std::chrono::seconds readTimeout = std::chrono::seconds(10)) {
+        const int restarts = run_.restarts;
         Outcome outcome = connection_->form(path, body, readTimeout);
+        noteReturn(outcome, restarts);
         note(path, outcome);
         return outcome;
+    }
+
+    // Reports the first answer this player gets from a restarted server; a refusal or a bad status
+    // is an answer too. `restarts` is the count from before the request went out. A last reply of
+    // the killed server belongs to a request begun at the lower count, so it cannot pass for an
+    // answer of the new one.
+    void noteReturn(const Outcome& outcome, int restarts) {
+        if (outcome.kind == Outcome::Kind::Transport || restarts == answeredRestart_) {
+            return;
+        }
+        answeredRestart_ = restarts;
+        run_.playerReturned(restarts);
     }
 
     // Counts what went wrong below the level of the app. Refusals pass through uncounted, since
@@ -853,6 +931,9 @@
     int64_t crystal_ = 0;
     int64_t lastRecordId_ = 0;
     int payments_ = 0;
+    // The latest restart after which this player has been answered; 0 stands for the first server,
+    // whose answers are not reported.
+    int answeredRestart_ = 0;
     Clock::time_point catchSent_;
     ClientLedger ledger_;
 };
@@ -870,7 +951,85 @@
     return values[rank];
 }
 
-// Runs the whole test: server up, players on threads, an optional kill, server down, then the
+// Kills the server at each time asked for, earliest first, and starts it again while the players
+// run. Returns when the last restart has settled, or at once when no kill was asked for.
+void killAndRestart(const Options& options, ServerChild& server, Run& run) {
+    for (const double at : options.killsAt) {
+        const auto due =
+            run.started + std::chrono::milliseconds(static_cast<int64_t>(at * 1000));
+        std::this_thread::sleep_until(due);
+        // A slow restart can use up the time to the next kill, which then comes late. Once the
+        // deadline has passed it would find no players in mid-run, so it is left out; the run then
+        // tested less than it was asked to, which counts as an error. The first kill has no
+        // restart before it that could delay it.
+        if (run.restarts > 0 && Clock::now() >= run.deadline) {
+            run.stats.count("error: kill left out, the run was over before it");
+            continue;
+        }
+        // Raised before the kill: were it raised after, the first broken requests would be counted
+        // as errors.
+        run.outage = true;
+        const auto killed = Clock::now();
+        Run::Kill kill;
+        kill.askedAt = at;
+        kill.killed = killed;
+        kill.roundsBefore = run.rounds;
+        server.killHard();
+        {
+            std::lock_guard lock(run.killsMutex);
+            run.kills.push_back(std::move(kill));
+        }
+        // Counted before the new server can answer, so a player refused by it already sees that a
+        // restart took place. The entry above has to be there first, as players look it up by this
+        // count.
+        run.restarts += 1;
+        server.start();
+        const double downSeconds = std::chrono::duration<double>(Clock::now() - killed).count();
+        {
+            // Players may be adding their return to the same entry by now.
+            std::lock_guard lock(run.killsMutex);
+            run.kills.back().downSeconds = downSeconds;
+        }
+        // Requests that were on the wire when the server died fail a moment later.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        run.outage = false;
+        std::cout << "killed the server with SIGKILL at " << at << " s";
+        const double late = std::chrono::duration<double>(killed - due).count();
+        if (late > 0.5) {
+            std::cout << " (" << late << " s late)";
+        }
+        std::cout << "; it listened again after " << downSeconds << " s\n" << std::flush;
+    }
+}
+
+// One line for each kill, then the rounds that came after the last one. Fewer players than the run
+// has means that the others got no answer before the next kill, so the times lie too close
+// together. Called after the threads are joined; prints nothing for a run without kills.
+void printKills(Run& run, int players) {
+    if (run.kills.empty()) {
+        return;
+    }
+    int64_t roundsSoFar = 0;
+    for (size_t i = 0; i < run.kills.size(); ++i) {
+        Run::Kill& kill = run.kills[i];
+        std::printf("kill %zu at %.1f s: %lld rounds since the %s, down %.2f s, ", i + 1,
+                    kill.askedAt, static_cast<long long>(kill.roundsBefore - roundsSoFar),
+                    i == 0 ? "start" : "kill before", kill.downSeconds);
+        roundsSoFar = kill.roundsBefore;
+        if (kill.returns.empty()) {
+            std::printf("no player answered again\n");
+            continue;
+        }
+        const double median = percentile(kill.returns, 0.50);
+        const double last = percentile(kill.returns, 1);
+        std::printf("%zu of %d players answered again (median %.2f s, last %.2f s)\n",
+                    kill.returns.size(), players, median, last);
+    }
+    std::printf("after the last kill: %lld rounds\n",
+                static_cast<long long>(run.rounds - roundsSoFar));
+}
+
+// Runs the whole test: server up, players on threads, the kills asked for, server down, then the
 // report and the checks. It returns 0 for a good run, 1 when a check failed or a player did not
 // sign in, and 3 when the checks passed but errors were counted.
 int runLoad(const Options& options) {
@@ -916,27 +1075,9 @@
         threads.emplace_back([&player] { player->play(); });
     }
 
-    double downSeconds = 0;
-    if (options.killAt) {
-        std::this_thread::sleep_until(
-            run.started + std::chrono::milliseconds(static_cast<int64_t>(*options.killAt * 1000)));
-        // Raised before the kill: were it raised after, the first broken requests would be counted
-        // as errors.
-        run.outage = true;
-        const auto killed = Clock::now();
-        server.killHard();
-        // Counted before the new server can answer, so a player refused by it already sees that a
-        // restart took place.
-        run.restarts += 1;
-        server.start();
-        downSeconds = std::chrono::duration<double>(Clock::now() - killed).count();
-        // Requests that were on the wire when the server died fail a moment later.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        run.outage = false;
-        std::cout << "killed the server with SIGKILL at " << *options.killAt
-                  << " s; it listened again after " << downSeconds << " s\n"
-                  << std::flush;
-    }
+    // Stays on this thread: the server's death signal is tied to the thread that starts it, and
+    // this one lives until the server is stopped.
+    killAndRestart(options, server, run);
     // After this no player runs, so ledgers, counters and the held list can be read without locks.
     for (std::thread& t : threads) {
         t.join();
@@ -963,6 +1104,7 @@
         "requests: %lld answered (%.0f/s), p50 %.2f ms, p99 %.2f ms (room long polls "
         "left out)\n",
         static_cast<long long>(requests), requests / elapsed, p50, p99);
+    printKills(run, options.players);
     int64_t errors = 0;
     for (const auto& [kind, n] : run.stats.counts()) {
         std::printf("  %-70s %lld\n", kind.c_str(), static_cast<long long>(n));
